The key-terms tests for refusals in the terms of database.ini leave two gaps. For a box's place they compare just the key, so a translated place with the right key under the wrong section would pass. They also use a single expected-rate table, so nothing shows that a refusal follows the table the session has chosen. Please have the tests pin the section of a place, tell two expected-rate tables apart, and confirm that places which are not special strings come back unchanged. Users rely on these names to find the line to mend.

InDatabaseTerms has two overloads, one for a refusal message and one for a TSessionPlace, and the test runs both for each case. The message is compared whole, so its section, file, key and value are all pinned. For the place, the loop compares only place.key with the key quoted in the expected sentence. A TSessionPlace also has a section, and no line of the loop looks at it. If the function returned "Geogvar" but left the section as "[SpecialStrings]", the first case would still pass.

The second gap is the rate table. The loop sets survival_parameters::kRateTableId to 1 for relative survival and to 0 for everything else. The two traced expected-rate cases, "Ratevar" and "Yearvar", both expect "[ExpectedRateTable 1]". A lookup that always went to table 1 whenever a table was chosen would therefore satisfy them. The session's table number is what should decide the section, and only a second table with different texts can show that it does.

The expected section cannot be cut out of the expected sentence the way the key is. The sentence names the file with its folder, because own and table are built with Data("database.ini"). The contract of the place overload gives "[Database 1] of database.ini", without the folder, as the boxes name those keys. So I state the section explicitly in each traced case, as ownBox, tableBox or otherTableBox. Stripping a path from the message would hide the very difference I want pinned, and it would add parsing logic to the test that could itself be wrong.

Case gets two trailing members with defaults: placeSection, which starts as "[SpecialStrings]", and rateTable, which starts as 0. The defaults describe a case that is not traced and has no table, so the existing untraced cases keep their text and still gain the section check. The traced cases state their box section, and the relative survival ones also state their table number. The ternary on the statistic then gives way to c.rateTable. The two existing relative survival cases say 1 and the others fall back to 0, so every existing case runs with the table number it has now.

For the second table I put a small piece of ini text, kOtherRateTable, next to the fixture class and write database.ini as kDatabaseIni followed by it. SetDatabaseKey can set keys in a named section, but I would have to check that it creates a section that is missing, and it would take one call per key. Writing the whole text avoids both points. It has to happen before the Geogvar key is set, since a later rewrite would lose that key, and before OpenDatabase scans the folder. The new table reuses exprates.qds and exprates.cbf, because these cases are about names and need no other rates.

The texts in the second table differ from the first on purpose: "Other Rate" and "Other Year" instead of "Rate" and "Year". Take a relative survival session with table 2 whose rate variable is "Other Rate". The expected message now names "Ratevar" in section [ExpectedRateTable 2] of the test's database.ini, and the expected place section is "[ExpectedRateTable 2] of database.ini". Under the present ternary such a session would get table 1, whose rate is "Rate", so the case could not be expressed at all.

The opposite direction matters too. With table 2 chosen, a refusal of "Rate" quotes the text of a table the session does not use. The store sets "Other Rate" for that session, so "Rate" is not the store's text, and the refusal should keep its [SpecialStrings] wording. That case passes "[SpecialStrings]" explicitly, only because rateTable comes after placeSection. It guards against a lookup that searches every table for a matching text.

For an existing input, take the crude rates case with "No Such Level". Today the place check asks only for the key "Geogvar", so any section is accepted. With the new check, the section must also be "[Database 1] of database.ini". For observed survival with "Year" and table 0, the key check already expects the session's own key, and the section must now stay "[SpecialStrings]" as well.

The closing loop tests that unrelated messages come back as they are, but it has no counterpart for places. I add one with three places: the statistic in [Flags], a dimension in [Var2], and a place that already names "Geogvar" in its section of database.ini. None of them is a special string of the session, so the contract returns each as it is. The last one also shows that translating an already translated place changes nothing. I compare section and key separately, so that a failure prints the text that differs.

The cases that repeat and depart from "No Such Level" stay first and last, since three comments refer to them by position. The comment on the rate table explains the table number through the statistic, which stops being the whole story, so it now speaks of the number each case gives. I also extend the comment at the top of the file to cover places, and I include the io test support header directly because the test now calls io_test::WriteAll itself. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A refusal of a special string the database's store sets names the key of database.ini it came from: the database's
-// own section or its expected-rate table's, with the file and the value there.
+// own section or its expected-rate table's, with the file and the value there. The place of a box names the same
+// section and key, the file without its folder.
 #include "engine/prerun/database_key_terms.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 #include "engine/session/survival_parameters.h"
 #include "engine/session/text_section.h"
 #include "tests/engine/catalog/database_folder.h"
+#include "tests/support/io_test_support.h"
 
 namespace {
 
 class DatabaseKeyTermsTest : public database_test::DatabaseFixture {};
+
+// A second expected-rate table, whose rate and year have other names than those of the folder's first one.
+constexpr const char* kOtherRateTable =
+    "[ExpectedRateTable 2]\n"
+    "ID=2\nName=Other expected survival\nSum1Header=exprates.qds\nSum1_1=exprates.cbf\nRatevar=Other Rate\n"
+    "AgeVar=Age\nYearvar=Other Year\n";
 
 // The refusal of the special string's text by a rule, as the checks raise it.
 std::string Refusal(int32_t index, const std::string& text) {
@@ -29,33 +37,49 @@
 }
 
 TEST_F(DatabaseKeyTermsTest, ARefusedSpecialStringNamesTheKeyItCameFrom) {
+  // The whole file is written anew, so this comes before any key is set.
+  io_test::WriteAll(Data("database.ini"), std::string(database_test::kDatabaseIni) + kOtherRateTable);
   // This gives the geographic variable a known text from the database, which the first case
   // repeats and the last one departs from.
   SetDatabaseKey("Geogvar", "No Such Level");
   ASSERT_TRUE(OpenDatabase());
   const std::string own = "[Database 1] of " + Data("database.ini");
   const std::string table = "[ExpectedRateTable 1] of " + Data("database.ini");
+  const std::string otherTable = "[ExpectedRateTable 2] of " + Data("database.ini");
+  // The same sections as a box's place names them.
+  const std::string ownBox = "[Database 1] of database.ini";
+  const std::string tableBox = "[ExpectedRateTable 1] of database.ini";
+  const std::string otherTableBox = "[ExpectedRateTable 2] of database.ini";
   struct Case {
     const char* what;
     int32_t statistic;
     int32_t index;
     std::string text;
     std::string expected;
+    // The defaults are those of a string that is not traced, in a session without a rate table.
+    std::string placeSection = "[SpecialStrings]";
+    int32_t rateTable = 0;
   };
   // A refusal is traced to a key only if the store sets that string for the statistic and the text
   // is the one it set. In the last case "Level" is not the "No Such Level" written above, so the
   // refusal keeps its [SpecialStrings] wording.
   const std::vector<Case> cases = {
       {"a key of the database's section", statistic_codes::kCrudeRates, special_strings::kGeographicVar,
-       "No Such Level", TTextSection::InvalidText(own, "Geogvar", "No Such Level", "a field of the database")},
+       "No Such Level", TTextSection::InvalidText(own, "Geogvar", "No Such Level", "a field of the database"), ownBox},
       {"a standard selection's variable", statistic_codes::kFrequency, special_strings::kTumorBehaviorVar, "",
-       TTextSection::InvalidText(own, "Behavar", "", "a field of the database")},
+       TTextSection::InvalidText(own, "Behavar", "", "a field of the database"), ownBox},
       {"a prevalence session's age", statistic_codes::kCrudePrevalence, special_strings::kAgeVar, "Age",
-       TTextSection::InvalidText(own, "Agevar", "Age", "a field of the database")},
+       TTextSection::InvalidText(own, "Agevar", "Age", "a field of the database"), ownBox},
       {"the expected-rate table's rate", statistic_codes::kRelativeSurvival, special_strings::kRateVar, "Rate",
-       TTextSection::InvalidText(table, "Ratevar", "Rate", "a field of the database")},
+       TTextSection::InvalidText(table, "Ratevar", "Rate", "a field of the database"), tableBox, 1},
       {"a survival session's year from its table", statistic_codes::kRelativeSurvival, special_strings::kYearVar,
-       "Year", TTextSection::InvalidText(table, "Yearvar", "Year", "a field of the database")},
+       "Year", TTextSection::InvalidText(table, "Yearvar", "Year", "a field of the database"), tableBox, 1},
+      {"the other table's rate", statistic_codes::kRelativeSurvival, special_strings::kRateVar, "Other Rate",
+       TTextSection::InvalidText(otherTable, "Ratevar", "Other Rate", "a field of the database"), otherTableBox, 2},
+      {"the other table's year", statistic_codes::kRelativeSurvival, special_strings::kYearVar, "Other Year",
+       TTextSection::InvalidText(otherTable, "Yearvar", "Other Year", "a field of the database"), otherTableBox, 2},
+      {"the rate of a table the session does not use", statistic_codes::kRelativeSurvival, special_strings::kRateVar,
+       "Rate", Refusal(special_strings::kRateVar, "Rate"), "[SpecialStrings]", 2},
       {"a special string the store does not set", statistic_codes::kCrudeRates, special_strings::kFootnote, "x",
        Refusal(special_strings::kFootnote, "x")},
       {"a survival session's year without a table", statistic_codes::kObservedSurvival, special_strings::kYearVar,
@@ -66,9 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSession session(c.statistic);
-    // Only relative survival gets rate table 1, which is why its year is traced to
-    // [ExpectedRateTable 1] while that of observed survival, with table 0, is not.
-    session.SetParameter(survival_parameters::kRateTableId, c.statistic == statistic_codes::kRelativeSurvival ? 1 : 0);
+    // The relative survival cases give rate table 1 or 2, which is why their year is traced to that
+    // table's section while that of observed survival, with table 0, is not.
+    session.SetParameter(survival_parameters::kRateTableId, c.rateTable);
     session.SetSpecialString(c.index, c.text.c_str());
     // The refusal sits behind a file name, so it has to be found inside a longer message and the
     // words before it kept.
@@ -81,6 +105,8 @@
     const size_t key = c.expected.find('"') + 1;
     // A place names the key where the refusal does.
     EXPECT_EQ(place.key, c.expected.substr(key, c.expected.find('"', key) - key));
+    // Its section names database.ini without the folder that the refusal gives.
+    EXPECT_EQ(place.section, c.placeSection);
   }
   const TSession rate(statistic_codes::kCrudeRates);
   // None of these is a refusal of a special string under a key the store sets: one has another
@@ -92,6 +118,14 @@
         TTextSection::InvalidText("[SpecialStrings]", "Geographic Var~3", "", "a field of the database")}) {
     EXPECT_EQ(InDatabaseTerms(other, rate, database_), other);
   }
+  // Nor is any of these places a special string of the session; the last one is in the terms of
+  // database.ini already.
+  for (const TSessionPlace& other : {TSessionPlace{"[Flags]", "Statistic"}, TSessionPlace{"[Var2]", "Dimension"},
+                                     TSessionPlace{ownBox, "Geogvar"}}) {
+    const TSessionPlace place = InDatabaseTerms(other, rate, database_);
+    EXPECT_EQ(place.section, other.section);
+    EXPECT_EQ(place.key, other.key);
+  }
 }
 
 }  // namespace
